In a signed integer field, a refused key can still replace the user's entry. A digit typed in front of the minus lets the keys queued behind it overwrite the number, and a letter typed after a lone minus turns it into 0. In both cases the text should stay as it was.

The signed branch works out the resulting text before the field takes the key, but only when `ch == u'-'`. A digit skips that check wherever the caret is, so in front of the sign it reaches `QLineEdit` and produces a text that is not a number. `NumberEditBase` undoes such edits afterwards, but that path probably only restores and selects the old text without calling `DropQueuedKeys()`, which I still have to confirm. The other problem is at the end of the handler: a refused character always runs `SetValue(GetValue())`, and `GetValue()` reads a lone sign as 0.

Take a field holding "-5" with the caret at 0 and the keys 3 and 4 typed quickly. At present the 3 makes "3-5", which is undone to a selected "-5", and the queued 4 then replaces the selection, leaving "4". With the digit checked in advance, "3-5" fails `IsIntText`, the text stays "-5" and the 4 is dropped. In a field with the range -1000 to 1000 holding "-", typing x shows "0" today; afterwards the "-" stays and is selected. This matters to the jog page, which calls `HasDigits()` to recognise an unfinished entry: "0" passes that test although nobody typed it.

I could call `DropQueuedKeys()` from the general undo instead, but that path also serves paste and Delete, and the field would still briefly hold "3-5". The signed branch already handles caret and selection, so letting digits into it is the smaller step. One visible consequence is that a refused digit no longer causes any text change signals. For the lone sign I skip the restore only when `signed_` is set, so an empty text is still replaced by 0 where the range allows it, and unsigned fields keep their behaviour.

Ordinary typing must still work: 3 at the end of "-5" gives "-53", and 3 over a fully selected "-5" gives "3", and both pass `IsIntText`. Tests should pin down these two cases, the refused digit with another key queued behind it, and the lone sign followed by a letter, checking both the text and that `HasDigits()` stays false.

@@ -177,12 +177,15 @@
 
 void NumberEditI::keyPressEvent(QKeyEvent* event) {
     const auto ch = TypedCharacter(event);
-    if (signed_ && ch == u'-') {
+    const bool digit = ch && *ch >= u'0' && *ch <= u'9';
+    if (signed_ && (digit || ch == u'-')) {
         // Judged before the field takes it: a page reading the text as it is
-        // edited would see a second sign as a 0 and put that in its place.
+        // edited would see a second sign as a 0 and put that in its place, and
+        // a digit in front of the sign would only be undone, leaving the keys
+        // queued behind it to replace the number.
         const int from = hasSelectedText() ? selectionStart() : cursorPosition();
         const int to = hasSelectedText() ? selectionEnd() : from;
-        const QString after = text().left(from) + u'-' + text().mid(to);
+        const QString after = text().left(from) + QChar(*ch) + text().mid(to);
         if (after == QStringLiteral("-") || numedit::IsIntText(after.toStdU16String())) {
             QLineEdit::keyPressEvent(event);
             return;
@@ -198,8 +201,13 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int prev = GetValue();
-    SetValue(prev);
+    // A lone sign has no value to put back: read as 0, it would become a
+    // number the user did not type.
+    const bool loneSign = signed_ && text() == QStringLiteral("-");
+    if (!loneSign) {
+        const int prev = GetValue();
+        SetValue(prev);
+    }
     selectAll();
     DropQueuedKeys();
     event->accept();
